The dual-send test uses 42 both as the payload's sender and as the sending participant's uid, so it cannot show which of them ends up in the dedup key. Make it tell them apart, and also cover dual sends whose payload names no sender.

The loop over `sends` passes 42 to `dualSignal()` as the local uid and again to `receive()` as the uid of the sending participant. The hand payload is built by `handEnvelope(42, ...)`, so its "from" is 42 too. The test then checks that `envelopeKey` equals `legacyKey` and that a `DedupWindow` accepts the first copy and refuses the second, but not which uid the keys end in. With one number in all three roles, that equality also holds if the code takes the sender from the wrong place.

Suppose the legacy key ignored "from" and always used the participant's uid. Under the present arguments both hand keys would still end in "|42" and the check would pass. With 7 as the uid, the legacy key would end in "|7" while the envelope key ends in "|42", and the check would fail. If both sides made the same mistake, the keys would be equal again, so I also require the key to end in "|42". The correct code gives "|42" on both sides whether the uid is 42 or 7, so the new arguments only sharpen the test.

The opposite case is a payload without "from", where both copies have to fall back to the participant's uid. I give it its own test instead of another entry in `sends`, because the loop now expects 42 at the end of every key. The payload `{"t":"hand","a":"raise","ts":99}` sent by 7 should give "hand|99|7" from either copy. Its fixed "ts" keeps the clock out of the expected key.

The fallback also has to keep participants apart. If 7 and 8 send this same payload, the event and the time match, and only the uid distinguishes "hand|99|7" from "hand|99|8". One `DedupWindow` should therefore accept the first copy from each participant and refuse the second copy from each. I let the envelope arrive first for 7 and the legacy copy first for 8, so both orders are covered. Only the tests change, and they rely on the behaviour that `ClassroomSignaling` already documents for a missing "from".

@@ -92,9 +92,11 @@
         {"hand", QuorvaneCodec::handEnvelope(42, HandSignal::raise, time)},
     };
     for (const auto &send : sends) {
+        // The payload names 42 but 7 sends it, so a 42 in the keys can only come from the payload.
         const Received received =
-            receive(ClassroomSignaling::dualSignal(QLatin1String(send.event), send.legacy, 42, time), 42);
+            receive(ClassroomSignaling::dualSignal(QLatin1String(send.event), send.legacy, 7, time), 7);
         EXPECT_EQ(received.envelopeKey, received.legacyKey) << send.event;
+        EXPECT_TRUE(received.envelopeKey.endsWith(QLatin1String("|42"))) << send.event;
 
         for (const bool envelopeFirst : {true, false}) {
             // A new window for each order, as the first round has already entered this key in the
@@ -106,6 +108,26 @@
             EXPECT_FALSE(window.accept(second, time.nowMs() + 300)) << send.event;
         }
     }
+}
+
+TEST(ClassroomSignaling, DualSendWithoutFromIsKeyedByTheSendingParticipant)
+{
+    qv::test::VirtualTime time(kNow);
+    const auto sentBy = [&time](std::uint64_t uid) {
+        const QString legacy = QStringLiteral(R"({"t":"hand","a":"raise","ts":99})");
+        return receive(ClassroomSignaling::dualSignal(QStringLiteral("hand"), legacy, uid, time), uid);
+    };
+    const Received seven = sentBy(7);
+    const Received eight = sentBy(8);
+    EXPECT_EQ(seven.envelopeKey, QStringLiteral("hand|99|7"));
+    EXPECT_EQ(seven.legacyKey, QStringLiteral("hand|99|7"));
+
+    // The same payload from two participants is two messages: one copy of each is handled.
+    RoomSignaling::DedupWindow window(800, 256);
+    EXPECT_TRUE(window.accept(seven.envelopeKey, time.nowMs()));
+    EXPECT_TRUE(window.accept(eight.legacyKey, time.nowMs()));
+    EXPECT_FALSE(window.accept(seven.legacyKey, time.nowMs() + 300));
+    EXPECT_FALSE(window.accept(eight.envelopeKey, time.nowMs() + 300));
 }
 
 TEST(ClassroomSignaling, EnvelopeKeyPrefersTheDataSender)
